Background and first-draw decoding only work for PNG files today. Every JPEG or WebP image is decoded in full when it is requested, so a scene using such art stalls at load, and headless runs decode pictures they never show. JPEG and still WebP images should be deferred just as PNG images are, with their correct size known immediately, provided the image library can decode them. As with PNG, one whose header is sound but whose pixel data is broken then reports its error when its pixels are needed, and gets no placeholder or plain-resolution fallback at load.

Deferred decoding rests on one fact: layout needs the size of an image before its pixels exist. In load(), the branch for any mode other than Decoding::AtLoad asks pngSize() for that size, and the comment there says that a file without a readable PNG header is loaded at once below. So the mode a caller selects is honoured for PNG art and has no effect on any other format.

The cause is in pngSize() itself. It reads 24 bytes, compares the first eight with the PNG signature, checks for "IHDR", and returns std::nullopt for anything else. A JPEG starts with 0xFF 0xD8 and a WebP file starts with "RIFF", so both fail at the signature. Nothing about these formats prevents deferral, because both store their size near the front of the file in a form that can be read without decompressing a pixel.

This matters because Resources promises it to its callers. InBackground exists so that no frame waits for a scene's images, and AtFirstDraw exists so that headless runs skip decoding what they never show. A large JPEG background is where both promises are worth most, and there neither of them holds.

One alternative is to defer without a size and fill it in after decoding. That would let callers see a texture with zero width and height, and display code builds images and fills straight from what image() returns. Another is to let the worker decode and have load() wait for the size, but then the load stalls as it does now. Reading the headers keeps the contract of load() intact and leaves the deferral code after the size check as it is.

I therefore keep pngSize() and add jpegSize() and webpSize() beside it, with imageSize() choosing among them by the first byte of the file. I choose by content and not by file extension, since the PNG check already ignores the name. All three readers take a stream, so the file is opened once. The byte order differs between formats: PNG and JPEG store the high byte first and WebP the low byte first. Two small helpers, bigEndian() and littleEndian(), replace the word lambda that only pngSize() could use.

JPEG needs a walk, because its size does not stand at a fixed offset. After the two start bytes come segments, each with a marker and a length that counts its own two bytes. The walk skips whole segments until it meets a frame header. Skipping by length is important: an embedded thumbnail inside a metadata segment can have a frame header of its own, and a plain search for the marker bytes would return the thumbnail's size.

I accept only frame markers 0xC0 to 0xC2 with 8-bit samples, which are the baseline, extended and progressive kinds. A rarer frame kind is skipped like any other segment, and the walk then normally meets the start of the scan and gives up. Such a file keeps going down the immediate path, where the library decides what to do with it. The loop always ends, because each turn consumes at least a marker and a length, and a read past the end of the file fails.

WebP has three layouts, told apart by the chunk name at byte 12. The lossy one stores two 14-bit sizes after a start code, the lossless one packs both sizes minus one into 28 bits, and the extended one stores a canvas with 24 bits per side, also minus one. I refuse an extended file with the animation flag set. Whether the library can decode an animation probably depends on its version, so an animated file stays on the immediate path.

Take a JPEG of 640 × 480 in InBackground mode, with a 16-byte first segment after the start bytes. Under the present lines its first byte, 0xFF, differs from 0x89, pngSize() returns nothing, and the file is decoded during load(). Under the new lines the walk skips the remaining 14 bytes of that segment, reaches marker 0xC0 and reads the five bytes 08 01 E0 02 80. The precision is 8, the height is 0x01E0 or 480, and the width is 0x0280 or 640. setSize() gets 640 and 480, and the decoding is deferred.

A lossless WebP of 200 × 100 works in the same way. The four bytes after its 0x2F signature are C7 C0 18 00, which littleEndian() turns into 0x18C0C7. The low 14 bits are 199 and the next 14 bits are 99, and adding one to each gives 200 and 100. The present lines reject the same file at its first byte. For PNG the result is unchanged: the same two words at offsets 16 and 20 are read, and checkedSize() refuses zero or a value too large for an int, as the current comparison does.

There is one difference between the formats that a header alone does not settle. SDL_image can be built without JPEG or WebP support, and deferring a file that can never be decoded would only postpone a certain failure. imageSize() therefore asks IMG_Init() for the format first, through canDecode(), and falls back to immediate loading when it is not available. PNG gets no such check, so its behaviour stays exactly as it is.

That check runs on the thread that calls load(), while workers may be inside SDL_image already. The library probably records its initialised formats in plain global state, so I would rather not have the first initialisation of a format overlap with a worker. The constructor therefore initialises the three formats when decoding is deferred, before any file can be queued. A format that is missing there is not an error, because canDecode() asks again for the individual file.

One consequence is visible to callers. A JPEG or WebP with a good header and damaged pixel data now takes the deferred branch, so the failure surfaces when the pixels are needed and not in load(). The placeholder and the fallback from an "@2x" file to the plain one belong to immediate loading, so they no longer apply to such a file. This is already how a PNG with a good header and damaged data is treated, and proving the data sound up front would mean decoding it. With Decoding::AtLoad the headers are not consulted at all, so nothing changes in that mode.

Tests should pin down that a JPEG and each still WebP layout report the same size in the deferred modes as with AtLoad, and that textureBytes() stays at zero for a lazily loaded one until a draw. A JPEG with a thumbnail in its metadata is worth a case of its own, as is a JPEG cut off before its frame header, which must still end in a placeholder. The existing PNG cases should pass untouched.

@@ -2,7 +2,8 @@
  * Loads images, fonts and rendered texts and keeps them in maps, so that a repeated request gets
  * the same object. An image goes through load(), which picks the resolution and either decodes at
  * once or returns a texture of known size whose pixels come later from a worker or a deferred
- * call. text() relies on measure() for its size and on font() for the face, and font() on
+ * call. imageSize() reads that size from a PNG, JPEG or WebP header; any other file is decoded at
+ * once. text() relies on measure() for its size and on font() for the face, and font() on
  * resolveFontFile(). Failures are cached too, so they are logged once and not retried.
  */
 #include "engine/display/resources.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -53,23 +55,93 @@
   t.height = pixelHeight / density;
 }
 
-// A PNG's size from its header (the IHDR chunk comes first), without decoding it; none for anything else.
-std::optional<std::pair<int, int>> pngSize(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+using PixelSize = std::pair<int, int>;
+
+// Fills `bytes` from the stream; false when the stream ends before that.
+template <std::size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Up to four bytes as a number, the high byte first (PNG, JPEG).
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Up to four bytes as a number, the low byte first (WebP).
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A size as a header gives it; none when a side is zero or too large for an int (it turns negative).
+std::optional<PixelSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return PixelSize{w, h};
+}
+
+// A PNG's size from its header: the IHDR chunk comes first.
+std::optional<PixelSize> pngSize(std::istream& in) {
   unsigned char head[24];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (!readBytes(in, head)) return std::nullopt;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!std::equal(std::begin(kSignature), std::end(kSignature), head) || std::memcmp(head + 12, "IHDR", 4) != 0)
     return std::nullopt;
-  auto word = [&](int at) {
-    // Big-endian bytes, widened to unsigned before the shift so that a high first byte does not
-    // overflow an int. A value too large for an int turns negative and is refused below.
-    return static_cast<int>((std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-                            (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]});
-  };
-  const int w = word(16), h = word(20);
-  if (w <= 0 || h <= 0) return std::nullopt;
-  return std::pair{w, h};
+  return checkedSize(bigEndian(head + 16, 4), bigEndian(head + 20, 4));
+}
+
+// A JPEG's size from its frame header. The segments before it are skipped whole, so that the frame
+// header of a thumbnail in the metadata is not taken for the image's own.
+std::optional<PixelSize> jpegSize(std::istream& in) {
+  unsigned char start[2];
+  if (!readBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  for (;;) {
+    int marker = in.get();
+    if (marker != 0xFF) return std::nullopt;
+    while (marker == 0xFF) marker = in.get();  // any number of fill bytes may come before the code
+    // The end of the file, a marker without a segment, or the scan: no usable frame header came.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    unsigned char length[2];
+    if (!readBytes(in, length)) return std::nullopt;
+    const int rest = static_cast<int>(bigEndian(length, 2)) - 2;  // the length counts its own two bytes
+    if (rest < 0) return std::nullopt;
+    // Baseline, extended and progressive frames; a rarer kind is skipped and ends at the scan.
+    if (marker <= 0xC2) {
+      unsigned char frame[5];  // precision, height, width
+      if (!readBytes(in, frame) || frame[0] != 8) return std::nullopt;
+      return checkedSize(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+}
+
+// A still WebP's size from its first chunk: lossy, lossless or extended. None for an animation.
+std::optional<PixelSize> webpSize(std::istream& in) {
+  unsigned char head[30];
+  if (!readBytes(in, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+    return std::nullopt;
+  const unsigned char* name = head + 12;
+  const unsigned char* data = head + 20;
+  if (std::memcmp(name, "VP8 ", 4) == 0) {
+    static constexpr unsigned char kStartCode[3] = {0x9D, 0x01, 0x2A};
+    if (!std::equal(std::begin(kStartCode), std::end(kStartCode), data + 3)) return std::nullopt;
+    // The two bits above each 14-bit side are a scaling hint.
+    return checkedSize(littleEndian(data + 6, 2) & 0x3FFF, littleEndian(data + 8, 2) & 0x3FFF);
+  }
+  if (std::memcmp(name, "VP8L", 4) == 0) {
+    if (data[0] != 0x2F) return std::nullopt;
+    const std::uint32_t bits = littleEndian(data + 1, 4);
+    return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (std::memcmp(name, "VP8X", 4) == 0) {
+    if (data[0] & 0x02) return std::nullopt;  // animated
+    return checkedSize(littleEndian(data + 4, 3) + 1, littleEndian(data + 7, 3) + 1);
+  }
+  return std::nullopt;
 }
 
 // Software drawing copies from pixels in memory; a GPU renderer holds its own.
@@ -77,6 +149,22 @@
   SDL_RendererInfo info;
   // No renderer counts as software, a failed query as not.
   return !renderer || (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE));
+}
+
+// SDL_image can be built without some formats.
+bool canDecode(int format) { return (IMG_Init(format) & format) != 0; }
+
+// An image file's size from its header, without decoding it; none for a format not read here, or a
+// JPEG or WebP that SDL_image has no decoder for.
+std::optional<PixelSize> imageSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The first byte tells the formats apart; each reader then checks the whole signature.
+  switch (in.peek()) {
+    case 0x89: return pngSize(in);
+    case 0xFF: return canDecode(IMG_INIT_JPG) ? jpegSize(in) : std::nullopt;
+    case 'R': return canDecode(IMG_INIT_WEBP) ? webpSize(in) : std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,6 +178,9 @@
       keepPixels_(drawsInSoftware(renderer)),
       decoding_(decoding),
       decoder_(decoding == Decoding::InBackground ? std::make_unique<ImageDecoder>(keepPixels_) : nullptr) {
+  // The formats that can be deferred are set up here, before a worker has a file to decode. One that
+  // is missing is no error: imageSize() asks again for each file.
+  if (decoding_ != Decoding::AtLoad) IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
   if (!TTF_WasInit()) TTF_Init();
   // Fonts shipped beside the art (the game's own font) are found by family name like installed ones.
   const std::string fonts = path("fonts");
@@ -131,9 +222,9 @@
   auto t = std::make_shared<Texture>();
   t->file = file;
   if (decoding_ != Decoding::AtLoad) {
-    // Deferring needs the size up front, so a file without a readable PNG header, a missing one
-    // included, is loaded at once below.
-    if (const auto size = pngSize(source)) {
+    // Deferring needs the size up front, so a file whose size imageSize() cannot tell, a missing
+    // one included, is loaded at once below.
+    if (const auto size = imageSize(source)) {
       setSize(*t, size->first, size->second, density, turned);
       if (decoder_) {
         // The file is queued now, as the capture is made, and the future is waited for when the
